The hostile-hub tests check that a `data` transfer cut short by the deadline or by the answer cap reports status 0, but they lose sight of any bytes that came back with it. `HubClient::data` promises status 0 and no bytes, so a client that returned half a picture with status 0 would pass unnoticed. Check that these cut transfers hand over no bytes, and that `data` answers within the cap arrive whole. Also cover a caller that gives up through `stop` while the hub is still sending: the transfer should end promptly, with status 0 and no bytes.

The helper `perform` runs one operation and reduces it to an `Outcome`, which holds a `status` and, for `call`, the message thrown. In the `Operation::Data` case it takes `client.data("GET", path).status` and throws the rest of the `DataAnswer` away. Any check made through `perform` therefore sees whether a transfer failed, but cannot see what the failure handed to the caller.

That matters because the contract of `data` has two halves: status 0, and no bytes, when no answer came. A transfer that is cut partway is the case where the halves can come apart, since some of the body has probably been received by then. A caller that looks at `bytes` before `status` could take a fragment for a picture. Both existing checks I have in mind, the loop that expects status 0 for everything but `call` and the loop over the cap cases, look only at the status, at the thrown text and, in the first loop, at the time taken.

Take a `DataAnswer` with status 0 and 4001 leftover bytes. Today `perform` turns it into status 0 with an empty `thrown`, exactly what it makes of a clean failure, so `EXPECT_EQ(outcome.status, each.status)` is satisfied for a case that expects 0. With the byte count kept, the same answer becomes status 0 with `bytes` equal to 4001, and the comparison with 0 fails and prints the name of the case. A clean failure gives `bytes` equal to 0 and passes both checks.

I keep a count in `Outcome` rather than the bytes themselves. The checks only need to know whether nothing came or everything came, and a count prints as one number when a check fails, where a copied body would print thousands of characters. The new member goes last and defaults to 0, so the existing returns that give only a status and a text stay valid. I could instead call `data` directly in each loop, but the loops exist to treat the three operations alike, and a special branch in each would work against that.

I leave the body of a `raw` answer out of this. The promise of no bytes is made for `data`; for `raw`, the interface only says that the status is 0 when no answer came, and says nothing about the body. A check on it would fix something that nobody has promised. For `call` and `raw` the count simply stays 0, which lets the first loop compare it with 0 for every operation without a condition.

The cap loop does need a condition, because some of its cases succeed. When the operation is `Data` and the expected status is 200, the count must equal `each.reply.body.size()`; otherwise it must be 0. This also makes the successful cases stricter: an answer with status 200 that had been silently truncated passes the status check today, and fails once its size is compared.

The third way to cut a transfer is the caller's own `stop`, which `data` asks as bytes move and which ends the exchange as one that got no answer. For this I want a hub that is visibly still sending, so the body is 6000 bytes, sent 50 at a time with 50 ms between pieces, about six seconds in all. The progress callback records the received count in `seen`, and `stop` returns true once `seen` reaches 500. The client uses its default options, whose `data` deadline of 120 seconds cannot be what ends the exchange.

That test should pin down four things: status 0, empty `bytes`, `seen` of at least 500, and an end within 4 seconds. The check on `seen` matters because it shows that part of the body really had arrived, so empty `bytes` is not just the result of an early connection failure. At the chosen pace 500 bytes take about half a second, which leaves ample room below 4 seconds on a slow machine, while a client that ignored `stop` would need about six. `seen` can be a plain variable, since progress runs on the requesting thread, and `stop` probably does too.

@@ -9,10 +9,12 @@
 
 constexpr const char* kNoConnection = "Нет связи с сервером";
 
-// What each operation made of one answer: the status, and for `call` the message it threw, if any.
+// What each operation made of one answer: the status, for `call` the message it threw, if any, and for
+// `data` how many bytes it handed over.
 struct Outcome {
   int status = -1;
   std::string thrown;
+  std::size_t bytes = 0;
 };
 
 enum class Operation { Call, Raw, Data };
@@ -28,8 +30,10 @@
       }
     case Operation::Raw:
       return {client.raw("GET", path, nullptr).status, ""};
-    case Operation::Data:
-      return {client.data("GET", path).status, ""};
+    case Operation::Data: {
+      const DataAnswer answer = client.data("GET", path);
+      return {answer.status, "", answer.bytes.size()};
+    }
   }
   return {};
 }
@@ -58,6 +62,7 @@
     const Outcome outcome = perform(*c, operation, "/v1/me");
     const auto took = Clock::now() - started;
     EXPECT_EQ(outcome.status, operation == Operation::Call ? -1 : 0) << static_cast<int>(operation);
+    EXPECT_EQ(outcome.bytes, 0u) << static_cast<int>(operation);
     if (operation == Operation::Call) {
       EXPECT_EQ(outcome.thrown, kNoConnection);
     }
@@ -94,6 +99,26 @@
   const auto started = Clock::now();
   EXPECT_EQ(c->data("GET", "/v1/photos/slow").status, 0);
   EXPECT_LT(Clock::now() - started, 2500ms);
+}
+
+// A caller can give up on a hub that is still sending: the transfer ends soon after, and the part that had
+// arrived is not handed over.
+TEST_F(HostileHubTest, StoppedTransferHandsOverNothing) {
+  Reply steady{200, std::string(6000, 'x')};
+  steady.drip = 50ms;
+  steady.dripBytes = 50;  // 1000 bytes a second for six seconds
+  hub.reply("GET", "/v1/photos/steady", steady);
+  const auto c = client();
+
+  std::int64_t seen = 0;
+  const ExchangeProgress progress = [&seen](std::int64_t, std::int64_t received) { seen = received; };
+  const std::function<bool()> stop = [&seen] { return seen >= 500; };
+  const auto started = Clock::now();
+  const DataAnswer answer = c->data("GET", "/v1/photos/steady", {}, std::nullopt, progress, stop);
+  EXPECT_LT(Clock::now() - started, 4s);
+  EXPECT_EQ(answer.status, 0);
+  EXPECT_TRUE(answer.bytes.empty());
+  EXPECT_GE(seen, 500);  // part of the body had come
 }
 
 // The same answer with no length announced, so the client learns its size only as it arrives.
@@ -128,6 +153,9 @@
     hub.reply(each.operation == Operation::Call ? "POST" : "GET", "/v1/me", each.reply);
     const Outcome outcome = perform(*c, each.operation, "/v1/me");
     EXPECT_EQ(outcome.status, each.status) << each.what;
+    // Bytes come whole or not at all.
+    const bool whole = each.operation == Operation::Data && each.status == 200;
+    EXPECT_EQ(outcome.bytes, whole ? each.reply.body.size() : 0u) << each.what;
     if (each.status == -1) {
       EXPECT_EQ(outcome.thrown, kNoConnection) << each.what;
     }
